The loading screen tests say too little about what the player sees before the hub opens. The screen is run to the end in English alone, so a Chinese or Arabic label could go wrong on screen unnoticed. The bar's fill is compared with a value only once the load has finished, so it could disagree with the percentage beside it until then. A load that takes longer than the 2.5 s hold is not exercised either. Please cover these cases for the loading screen, check the bar on the transition screen too, and keep the existing checks.

The test that drives the loading screen through to the hub does so in English only. It builds the scene, steps until another scene is active, and then compares the labels with literals such as "LOADING...(45%)" and "LOADING...(100%)". Those are good checks, but they cover one language out of the three that `Language` has. LabelsInTheThreeLanguages covers the text functions on their own, and that is not the same as the screen choosing the right language.

The bar is the second gap. `Run` keeps every distinct label, but it keeps only one value of the bar, `fillWhenFull`, taken when the final text first appears. While the load runs, the fill could be anything. Suppose the label reads "LOADING...(45%)" while `fillAmount` is 0.2. The present loop stores the label, ignores the fill, and the test passes as long as the bar reaches 1 at the end.

The third gap is duration. `SceneManager` takes `kAsyncLoadFrames`, which is 4, to bring a background load to 0.9, so a load that goes through it is over in a few frames. `kLoadedHold` is 2.5 s. If the hold were wrongly counted from the start of the load instead of from the moment it is ready, the difference would be a few frames at most. A load that lasts longer than the hold makes that mistake obvious.

For the bar, I record the fill at the same moment as the label. Each time the loop meets a new label it pushes the text to `labels` and `bar->fillAmount` to a parallel vector called `fills`. The two vectors always have equal length, and an index names one state of the screen. I keep `fillWhenFull`, because the hub test still checks it and it belongs to the same instant as `fullAt`.

The comparison goes into one fixture helper, `ExpectBarAndLabelAgree`, since both screens need it. For every label but the last, it expects the text that `LoadingText` gives for the recorded fill, and it expects the next fill to be larger. For the last label it expects `LoadedText` and a fill of 1. With the mismatch above, a fill of 0.2 makes `LoadingText` return a text for a different percentage, so the comparison with "LOADING...(45%)" fails.

Deriving the expected text from the production function has one weakness: a wrong `LoadingText` would agree with itself. So the hub test keeps literals as well. It reuses `LabelCase`, whose `loading` and `loaded` fields hold the exact texts, and it still looks for the 45% label, the common prefix and the final label. I move the struct above the hub test so that both tests can use it, and its fields stay as they are.

The hub test then loops over English, Chinese and Arabic. In Arabic, for example, it expects "جار التحميل...(45%)" with a fill close to 0.45, and "جار التحميل...(100%)" with a fill of 1. The present lines never put the screen in that state. I compare the 0.45 fill with a small tolerance, because the value comes from arithmetic on the progress and its last bit is of no interest here.

The moment at which the language is set matters. The language holder decides its language in `Awake`, and each screen brings a holder of its own, so a choice made before the scene loads might not survive. I therefore step one frame after `LoadScene(0)`, which takes the scene in, and only then call `SetLanguage`. The frame order runs `Start` of new components on the following frame, so the screen has not begun its load yet. An assertion that the holder is alive comes first, because `SetLanguage` dereferences it.

An alternative would be to write the player's stored language and let the holder read it. That would bring the store's format into a test about the bar and its label, and a failure could then come from either side. Setting the live holder keeps the subject narrow. Each round also starts with `Engine::Get().Reset()` and `Survivors()`, so the clock and the objects begin afresh and the time limit of `StepUntilSceneChanges` applies to one language at a time.

For the slow load I do not want to change `SceneManager`, whose frame count is a constant. `ShowLoad` takes any `AsyncOperation`, so the test can own one and move its progress by hand. The bar's own component can own the routine, and no extra class is needed. The include of `platform/time/routine.h` is there because the test now calls `StartCoroutine` and `IsRunning` directly.

That test keeps the progress at 0.225, 0.45 and 0.675 for three seconds each, half a second longer than the hold. At each value the bar and the label must show that progress, and the next scene must not have been let in. A hold that ran from the start of the load would call back during the first of these stretches, at about 2.5 s, and `letIns` would be 1 where the test expects 0.

Then the progress becomes 0.9, which is where a held load stays. Two frames later the bar must be full with the final label, and still nothing may be let in. The callback must come once, at least `kLoadedHold` seconds after readiness and within 3.5 frames beyond it. That margin leaves room for the routine to notice the change on its next frame and for the wait to end on a frame boundary. The routine must also keep running until the operation is done and end afterwards, as the contract of `ShowLoad` says.

The transition screen gets the same helper call after its existing label check, in English, for each level name in its table. `Transition` is described as loading like the loading screen, so it probably shares the code that writes the bar, but the test should not depend on that. The checks already there stay, including the limits on the hold in the hub test. What still has to be confirmed by a run is that the Arabic label reaches `Text` exactly as `LoadedText` returns it.

@@ -7,6 +7,7 @@
 #include "flow_fixture.h"
 #include "menu/transition.h"
 #include "platform/core/time.h"
+#include "platform/time/routine.h"
 
 namespace qv {
 namespace {
@@ -35,6 +36,7 @@
 
     struct Run {
         std::vector<std::string> labels;
+        std::vector<float> fills;  // the bar's fill when each of the labels first showed
         double fullAt = -1;     // game time at which the label first read the final text
         double activeAt = -1;   // game time at which the next scene became active
         float fillWhenFull = 0;
@@ -51,7 +53,10 @@
                 break;
             }
             if (Text* t = label.get(); t && !t->text.empty()) {
-                if (r.labels.empty() || r.labels.back() != t->text) r.labels.push_back(t->text);
+                if (r.labels.empty() || r.labels.back() != t->text) {
+                    r.labels.push_back(t->text);
+                    r.fills.push_back(bar->fillAmount);
+                }
                 if (r.fullAt < 0 && t->text == LoadedText(Localization::Current())) {
                     r.fullAt = Time::timeAsDouble();
                     r.fillWhenFull = bar->fillAmount;
@@ -60,21 +65,19 @@
         }
         return r;
     }
+
+    // Each label is the one for the fill beside it, the bar only grows, and it ends full.
+    static void ExpectBarAndLabelAgree(const Run& r, Language language) {
+        ASSERT_FALSE(r.labels.empty());
+        ASSERT_EQ(r.fills.size(), r.labels.size());
+        for (size_t i = 0; i + 1 < r.labels.size(); ++i) {
+            EXPECT_EQ(r.labels[i], LoadingText(language, r.fills[i]));
+            EXPECT_LT(r.fills[i], r.fills[i + 1]) << r.labels[i];
+        }
+        EXPECT_EQ(r.labels.back(), LoadedText(language));
+        EXPECT_EQ(r.fills.back(), 1);
+    }
 };
-
-TEST_F(LoadingTest, TheEnglishLabelCountsUpThenHoldsTheFullBarBeforeTheHub) {
-    SceneManager::SetScene(0, "Loading", [this] { MakeScreen<Loading>("Progress/Fill", "Fill"); });
-    SceneManager::LoadScene(0);
-    const Run r = StepUntilSceneChanges(0);
-    ASSERT_GT(r.labels.size(), 3u);
-    for (size_t i = 0; i + 1 < r.labels.size(); ++i) EXPECT_EQ(r.labels[i].rfind("LOADING...(", 0), 0u) << r.labels[i];
-    EXPECT_NE(std::find(r.labels.begin(), r.labels.end(), "LOADING...(45%)"), r.labels.end());
-    EXPECT_EQ(r.labels.back(), "LOADING...(100%)");
-    EXPECT_EQ(r.fillWhenFull, 1);
-    EXPECT_EQ(SceneManager::GetActiveScene().name, "Main");
-    EXPECT_GE(r.activeAt - r.fullAt, 2.5 - 1e-6);
-    EXPECT_LT(r.activeAt - r.fullAt, 2.5 + 1.5 / 60);
-}
 
 struct LabelCase {
     Language language;
@@ -83,6 +86,39 @@
     const char* loaded;
 };
 
+TEST_F(LoadingTest, TheLabelCountsUpThenHoldsTheFullBarBeforeTheHubInEachLanguage) {
+    const LabelCase cases[] = {
+        {Language::EN, 0.45f, "LOADING...(45%)", "LOADING...(100%)"},
+        {Language::CN, 0.45f, "加载中...(45%)", "加载中...(100%)"},
+        {Language::AR, 0.45f, "جار التحميل...(45%)", "جار التحميل...(100%)"},
+    };
+    for (const LabelCase& c : cases) {
+        SCOPED_TRACE(c.loading);
+        Engine::Get().Reset();
+        Survivors();
+        SceneManager::SetScene(0, "Loading", [this] { MakeScreen<Loading>("Progress/Fill", "Fill"); });
+        SceneManager::LoadScene(0);
+        // The scene is in after one frame; its Start, which begins the load, runs on the next.
+        Frames(1);
+        ASSERT_NE(Localization::_localization.get(), nullptr);
+        SetLanguage(c.language);
+        const Run r = StepUntilSceneChanges(0);
+        ASSERT_GT(r.labels.size(), 3u);
+        const std::string halfway = c.loading;
+        const std::string prefix = halfway.substr(0, halfway.find('(') + 1);
+        for (size_t i = 0; i + 1 < r.labels.size(); ++i) EXPECT_EQ(r.labels[i].rfind(prefix, 0), 0u) << r.labels[i];
+        const auto at = std::find(r.labels.begin(), r.labels.end(), halfway);
+        ASSERT_NE(at, r.labels.end());
+        EXPECT_NEAR(r.fills[at - r.labels.begin()], c.progress, 1e-5);
+        EXPECT_EQ(r.labels.back(), c.loaded);
+        EXPECT_EQ(r.fillWhenFull, 1);
+        ExpectBarAndLabelAgree(r, c.language);
+        EXPECT_EQ(SceneManager::GetActiveScene().name, "Main");
+        EXPECT_GE(r.activeAt - r.fullAt, 2.5 - 1e-6);
+        EXPECT_LT(r.activeAt - r.fullAt, 2.5 + 1.5 / 60);
+    }
+}
+
 TEST_F(LoadingTest, LabelsInTheThreeLanguages) {
     const LabelCase cases[] = {
         {Language::EN, 0.45f, "LOADING...(45%)", "LOADING...(100%)"},
@@ -94,6 +130,44 @@
         EXPECT_EQ(LoadingText(c.language, c.progress), c.loading);
         EXPECT_EQ(LoadedText(c.language), c.loaded);
     }
+}
+
+TEST_F(LoadingTest, TheHoldOfASlowLoadCountsFromTheMomentItIsReady) {
+    bar = GameObject::Create("Fill")->AddComponent<Image>();
+    label = GameObject::Create("Text")->AddComponent<Text>();
+    auto load = std::make_shared<AsyncOperation>();
+    load->allowSceneActivation = false;
+    int letIns = 0;
+    double letInAt = -1;
+    auto letIn = [&](std::weak_ptr<AsyncOperation> operation) {
+        EXPECT_EQ(operation.lock(), load);
+        ++letIns;
+        letInAt = Time::timeAsDouble();
+    };
+    const RoutineHandle shown = StartCoroutine(bar.get(), ShowLoad(load, bar, label, letIn));
+    for (float progress : {0.225f, 0.45f, 0.675f}) {
+        load->progress = progress;
+        Seconds(kLoadedHold + 0.5);  // longer than the hold, which must not have begun
+        EXPECT_EQ(bar->fillAmount, progress);
+        EXPECT_EQ(label->text, LoadingText(Language::EN, progress));
+        EXPECT_EQ(letIns, 0);
+    }
+    const double readyAt = Time::timeAsDouble();
+    load->progress = 0.9f;
+    Frames(2);
+    EXPECT_EQ(bar->fillAmount, 1);
+    EXPECT_EQ(label->text, LoadedText(Language::EN));
+    EXPECT_EQ(letIns, 0);
+    Seconds(kLoadedHold + 0.5);
+    EXPECT_EQ(letIns, 1);
+    EXPECT_GE(letInAt - readyAt, kLoadedHold - 1e-6);
+    EXPECT_LT(letInAt - readyAt, kLoadedHold + 3.5 / 60);
+    // Let in but not active yet: the routine waits for the load to be done.
+    EXPECT_TRUE(IsRunning(shown));
+    load->progress = 1;
+    load->isDone = true;
+    Frames(2);
+    EXPECT_FALSE(IsRunning(shown));
 }
 
 struct LevelNameCase {
@@ -123,6 +197,7 @@
         const Run r = StepUntilSceneChanges(2);
         EXPECT_EQ(SceneManager::GetActiveScene().name, c.loaded);
         EXPECT_EQ(r.labels.back(), "LOADING...(100%)");
+        ExpectBarAndLabelAgree(r, Language::EN);
         // The hold, then the cover's growth, and only then the level.
         EXPECT_GE(r.activeAt - r.fullAt, 2.5 + 0.5 - 1e-6);
         EXPECT_LT(r.activeAt - r.fullAt, 2.5 + 0.5 + 2.5 / 60);
